The markup view bench spends a lot of processor time on itself. While it waits for the colour mask it spins, and because its main figures are CPU time of the whole process, that spinning is counted as if the program had worked. Building the large markup file is also wasteful: every child element goes through several short-lived byte arrays before it reaches the output. Please make the waiting cost next to no CPU time and make generating the file cheaper. The generated file must stay the same byte for byte. CPU figures that include a wait may come out lower than before.

The bench reports its steps in process CPU time and puts the wall time in brackets. The helper that takes the samples reads the process CPU clock, which adds up every thread. Any cycle the bench burns for its own convenience during a timed step therefore ends up in the figure, next to the work it is meant to measure.

settle() does exactly that. After the queued work has run, it loops on m_mask->is_filling() and calls QThread::yieldCurrentThread() on each pass. On a machine with a free core, yielding returns almost at once, so the GUI thread keeps a core busy for as long as the worker fills the mask. Suppose a fill takes 2 ms of worker time. The process clock then advances by about 4 ms, 2 ms of real filling and about 2 ms of asking whether it is done. This surcharge depends on the fill and not on the markup operation, so it also blurs the ratio between the small and the big tree.

The simplest cure is to sleep between looks. With a sleep of 50 µs, the same 2 ms fill causes at most about forty short wake-ups, and the GUI thread is idle in between. The 60000 ms limit and the loop condition stay as they are, so settle() gives up at the same point as today. The price is some wall time: a wait can end one sleep late, plus whatever the system's timer adds. I accept that, because the wall figure is the secondary one and the steps are reported in milliseconds.

The alternative the code suggests is an event loop that ends on update_completed, since the mask already has that signal. I decide against it. The mask's contract says that a fill that was stopped, restarted or moved never reports, so a loop waiting for the signal would need its own guard against a completion that does not come. It would also process events at moments when the present loop does not. Polling is_filling() keeps the order of things: events, wait, events, then painting.

The other waste is in write_markup_file. For each child it makes four QByteArray::number temporaries, for c, start, start + 7 and c % 256, and joins them with literals into a further temporary before that is appended to chunk. With 30 parents of 100,000 children this happens three million times, which means at least twelve million small byte arrays made only to be copied and dropped. In addition, chunk.clear() gives the buffer back after each piece of about 1 MiB, so the next piece has to grow a new one from nothing.

I therefore append straight into chunk. std::to_chars writes the digits into a 20-character array on the stack, which is enough for any qint64 including the sign, and the digits are appended from there. The parent and child elements share the same beginning, a description with a number followed by start and end, so one small function serves both. The rest of a child's element depends only on c % 256, so I build those 256 texts once per file and append the matching one.

The buffer is reserved once, at the piece size plus 1 KiB, and emptied with resize(0), which keeps the reserved capacity. The test for writing a piece comes after each child, as it does now. Between two tests chunk can gain at most the end of one parent, the beginning of the next and one child. Each of these is under 200 bytes at the sizes the bench uses, so 1 KiB of slack is enough. If an element were ever longer, the array would simply grow, and the output would still be right.

The bytes must not change, because the bench compares trees loaded from these files. Take the last child of the last parent in the 30 by 100,000 case. first is 46400000, start is 47999984, the end is 47999991, and c is 99999, which gives a blue of 159. The present expression produces a line with description "field 99999", start "47999984", end "47999991" and background_blue "159". The new calls append the same pieces in the same order, with the two leading spaces and the closing "/>" and newline. The pieces are also written at the same points, since the threshold is still 1 << 20 and still compared with >.

The comment at the top of the bench should say that waiting is slept through, because it explains what the CPU time means. Someone comparing with figures from before should know that steps which wait for the mask can come out lower without the program itself having become faster.

A check of this work should generate the file for a small case, such as one parent with 300 children, and compare it with the text the old expression gives. That covers the wrap of the blue value from 255 to 0. For the waiting, the useful check is that the CPU time of a step that refills the mask no longer includes a second thread's worth of time during the fill. A fixed threshold for that would depend on the machine, so I would look at it by hand rather than assert it.

@@ -20,7 +20,8 @@
 // one is one markup of 10,000 such children. Each figure is the median of the
 // repetitions, in CPU time of the process (wall time in brackets). The expand
 // row also gives the ratio per row shown, as the big markup shows ten times
-// the rows.
+// the rows. While a step waits for the mask's worker, the bench sleeps between
+// looks, so that the CPU time is the program's work and not the waiting.
 //
 // Usage: bench_markupviews [repetitions, default 5]
 
@@ -40,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +50,43 @@
 namespace {
 
 constexpr qint64 markup_bytes = 16;
+// The markup file is written in pieces of about this many bytes.
+constexpr int chunk_bytes = 1 << 20;
+// How long a wait for the mask sleeps between two looks, in microseconds.
+constexpr unsigned long mask_poll_us = 50;
+
+// Appends `value` in decimal, without a byte array of its own: the big markup
+// file holds millions of numbers.
+void append_number(QByteArray &out, qint64 value)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends a node element up to the digits of its End; `opening` runs up to
+// the number in the description.
+void append_node_head(QByteArray &out, const char *opening, int number, qint64 start, qint64 end)
+{
+    out += opening;
+    append_number(out, number);
+    out += "\" start=\"";
+    append_number(out, start);
+    out += "\" end=\"";
+    append_number(out, end);
+}
+
+// What follows the End of a child's element, by the blue of its background.
+std::array<QByteArray, 256> make_child_tails()
+{
+    std::array<QByteArray, 256> tails;
+    for (size_t blue = 0; blue < tails.size(); ++blue) {
+        tails[blue] = "\" background_red=\"200\" background_green=\"230\" background_blue=\"";
+        append_number(tails[blue], qint64(blue));
+        tails[blue] += "\"/>\n";
+    }
+    return tails;
+}
 
 // One markup per `children` children of 16 bytes, each child marking the
 // first 8 of its 16 bytes so that the other 8 are free to Mark.
@@ -56,21 +96,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("<!DOCTYPE PQML>\n<pellowquarnbybook>\n");
+    const std::array<QByteArray, 256> child_tails = make_child_tails();
     QByteArray chunk;
+    // Room for the elements that take a piece past its size, too.
+    chunk.reserve(chunk_bytes + 1024);
     for (int p = 0; p < parents; ++p) {
         const qint64 first = qint64(p) * children * markup_bytes;
-        chunk += " <node description=\"block " + QByteArray::number(p) + "\" start=\""
-                 + QByteArray::number(first) + "\" end=\""
-                 + QByteArray::number(first + children * markup_bytes - 1) + "\">\n";
+        append_node_head(chunk, " <node description=\"block ", p, first,
+                         first + children * markup_bytes - 1);
+        chunk += "\">\n";
         for (int c = 0; c < children; ++c) {
             const qint64 start = first + c * markup_bytes;
-            chunk += "  <node description=\"field " + QByteArray::number(c) + "\" start=\""
-                     + QByteArray::number(start) + "\" end=\"" + QByteArray::number(start + 7)
-                     + "\" background_red=\"200\" background_green=\"230\" background_blue=\""
-                     + QByteArray::number(c % 256) + "\"/>\n";
-            if (chunk.size() > (1 << 20)) {
+            append_node_head(chunk, "  <node description=\"field ", c, start, start + 7);
+            chunk += child_tails[size_t(c) % child_tails.size()];
+            if (chunk.size() > chunk_bytes) {
                 file.write(chunk);
-                chunk.clear();
+                chunk.resize(0); // keeps the reserved room, unlike clear()
             }
         }
         chunk += " </node>\n";
@@ -128,8 +169,10 @@
         QCoreApplication::processEvents();
         QElapsedTimer wait;
         wait.start();
+        // Asleep between looks: spinning here would count as CPU time of
+        // the step being measured.
         while (m_mask->is_filling() && wait.elapsed() < 60000)
-            QThread::yieldCurrentThread();
+            QThread::usleep(mask_poll_us);
         QCoreApplication::processEvents();
         m_tree.viewport()->render(&m_tree_image);
         m_hex.render(&m_hex_image);
